The test that grabs from an answered portal file checks the result against a picture of a single colour, so a grab cut from the wrong part of the desktop image passes as well. The test should fail when the grabbed pixels come from anywhere but the requested area, including when the horizontal and vertical offsets are exchanged. Cutting the right area is what the grabber is for.

writeScreen makes an image as large as the united display bounds and fills all of it with qRgb(0x10, 0x80, 0xf0). The test then grabs QRect(5, 5, 10, 10) and checks the size, the pixel at (0, 0) and that the file is gone. The pixel check cannot fail for a misplaced cut, because every 10 x 10 piece of that picture is the same. PortalScreenGrabber promises one portal screenshot of the whole desktop, cut to the area, and the place of that cut goes unchecked here.

Suppose the grabber ignored the offset and cut at the origin. Today the first pixel is still qRgb(0x10, 0x80, 0xf0), so the test passes. With a picture whose colour depends on position, the pixel at (0, 0) is qRgb(0, 0, 0), while the one at (5, 9) is qRgb(5, 9, 0), so the same mistake fails at the first comparison. The area itself also hides something: its x and y are both 5 and its sides are both 10, so exchanged axes would go unnoticed even with a better picture. QRect(5, 9, 12, 10) separates them, since a cut at (9, 5) starts with qRgb(9, 5, 0). It still lies close to the origin, so it fits any layout the tests plausibly run on.

I could paint one marked rectangle on the plain background, but that ties the picture to one test's area and says little about where a wrong cut came from. A colour computed from the coordinates serves any area. Red and green take the low eight bits of x and y, and blue takes the next four bits of each, so colours do not repeat within 4096 x 4096. For instance, (300, 7) gives qRgb(44, 7, 16). The picture is RGB32 and saved as PNG, which is lossless, so exact comparison is fair. I compare pixel by pixel instead of using QImage's equality, because the decoder may well return another pixel format and that is not what this test is about.

The size check has to become fatal, because the loop after it reads pixels by coordinate and a smaller image would put those reads out of range. The pixel comparison is fatal too, so a misplaced cut reports its first wrong pixel instead of over a hundred. To keep the removal check from being skipped by either, I place it directly after the grab. Leaving the round early does not leave the "grabber" connection behind, since TearDown drops it as well.

If no display is reported, the bounds are empty and the image is null. The painting loops then do nothing and the ASSERT_TRUE on save still fails, as it should. The expected values assume that the test desktop runs at scale 1, so that one picture pixel is one pixel of the area. That is probably so, as the private session's options carry a width and height but no scale.

@@ -53,10 +53,21 @@
         for (const ScreenDisplay& display : layout.displays())
             bounds |= display.geometry;
         QImage image(bounds.size(), QImage::Format_RGB32);
-        image.fill(QColor(0x10, 0x80, 0xf0));
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = colourAt(x, y);
+        }
         ASSERT_TRUE(image.save(file, "PNG"));
         // Frees the name; while it is taken, connectToBus hands out the connection it already has.
         QDBusConnection::disconnectFromBus(QStringLiteral("grabber"));
+    }
+
+    // The picture's colour at a pixel. No two pixels within 4096 x 4096 are alike, so a grab shows
+    // which place of the picture it was cut from.
+    static QRgb colourAt(int x, int y)
+    {
+        return qRgb(x & 0xff, y & 0xff, ((x >> 8) << 4) | (y >> 8));
     }
 
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("grabber")); }
@@ -97,10 +108,17 @@
             {.code = 0u, .results = {{QStringLiteral("uri"), uriOf(file)}}, .ownRequestPath = ownPath});
         PortalScreenGrabber screen = grabber();
         EXPECT_NO_THROW(screen.checkAvailable());
-        const QImage grabbed = screen.grabArea(QRect(5, 5, 10, 10));
-        EXPECT_EQ(grabbed.size(), QSize(10, 10));
-        EXPECT_EQ(grabbed.pixel(0, 0), qRgb(0x10, 0x80, 0xf0));
+        // Different offsets and sides, so that exchanged axes show too.
+        const QRect area(5, 9, 12, 10);
+        const QImage grabbed = screen.grabArea(area);
         EXPECT_FALSE(QFile::exists(file));
+        ASSERT_EQ(grabbed.size(), area.size());
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                ASSERT_EQ(grabbed.pixel(x, y), colourAt(area.x() + x, area.y() + y))
+                    << "at " << x << ", " << y << " of the grabbed image";
+            }
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("grabber"));
     }
 }
